The time axis of a picture is always labelled in plain seconds. For a recording that lasts hours or days, the marks are numbers like 20000 or 40000, which nobody converts to a time in their head, so a red or grey stretch is hard to match with another log. For recordings of ten minutes or more, put the marks at round times, write them as hours and minutes, with days where needed, and say in the axis label when the recording began, if that is known. Shorter recordings must keep the axis they have today.

The constructor of PlotWriter writes the setup of the whole picture, and the end of that setup is fixed text. It sets the grid, the key and the margins, and then the label 'seconds', whatever series.duration() is. The x range just above it runs from 0 to the duration through secondsOf, so the axis is in seconds. No line there sets marks, which leaves their positions and labels to gnuplot.

That is fine for a recording of a minute. For a recording of six hours the range ends at 21600, and gnuplot probably chooses marks such as 0, 5000 and 10000. Those are round decimal numbers, but they are not round times. A reader who wants to compare a red rectangle with another log has to divide by 3600 first, and then still has to find out when the recording began.

I want two things for long recordings: marks at times that people use, and the beginning in the axis label. The data can stay as it is. Points, rectangles and the x range all go through secondsOf, and a change of unit would touch every one of them, with the risk that one is missed and a rectangle no longer lies over its values. If only the marks and the label change, positions remain seconds and nothing can drift apart.

Gnuplot can also format an axis as time by itself. I decide against this, because the support for relative times probably depends on the gnuplot version, and I would still have to choose the distance between marks to get steps such as 15 minutes. An explicit list of labels with positions is old, simple syntax. It also makes the result visible in the script, where a test can read it without running gnuplot.

The new function timeAxisOf returns the last part of the setup. Below kLeastLong, which is ten minutes, it returns the same label line as today, so the script of a short recording stays the same there character for character. I pick ten minutes because up to 600 seconds the plain numbers have at most three digits and are easy to read. The comparison is a strict less-than, so a recording of exactly ten minutes already gets the new axis.

The distance between marks comes from stepOf. It goes through a table from one minute to 24 hours and takes the first step for which kMostSteps steps, which is 12, cover the duration. With the mark at zero this gives at most 13 marks. The picture is 1200 wide and the margins take some of that, so 13 short labels should fit next to each other without overlapping.

A recording can be longer than twelve days, and then the table has no answer. In that case the step is a whole number of days: the duration divided by twelve days, rounded up. I do the rounding with integer durations, by adding twelve days less one microsecond before the division. Thirty days give a quotient of 3, so the marks are three days apart and there are eleven of them.

The labels come from clockOf. It writes hours and two-digit minutes, and puts the days in front once there is at least one. I prefer this to hours that count on, because 240:00 needs the same mental division that I want to remove. Seconds are not needed in a label, since the shortest step is one minute and every mark is therefore a whole number of minutes.

Take a recording of 90 minutes as an example. Today the setup has the range [0:5400.000000] and the label 'seconds'. Twelve steps of five minutes cover only one hour, so stepOf returns ten minutes, which cover two. The range stays the same, and the setup now has marks from '0:00' at 0.000000 and '0:10' at 600.000000 up to '1:30' at 5400.000000, ten in all. If the recording began at 2026-11-21T22:04:05.123456Z, the label reads 'hours:minutes since 2026-11-21T22:04:05.123456Z'.

A recording of 30 seconds is the opposite case. Its range is [0:30.000000] and its label is 'seconds', both today and afterwards, and no marks are set. An empty recording has the duration zero, which is also below ten minutes, so it takes the same path, and the lower bound of Time(1) for the range still does its work.

The beginning comes from beginOf, which returns the beginning of 1970 when the header does not tell. Printing that would be a false statement in the picture, so a zero time leaves out the "since" part and the label is only the unit. The header has to reach the constructor for this, and plotOf has it through reading.header(). The constructor only uses the header while it runs, so PlotWriter needs no new member that could outlive it.

The loop over the marks ends at the last one that is not after the duration. A recording of 95 minutes therefore has its last mark at 1:30 and a stretch without a mark up to the right edge, which is what one expects of an axis. The labels go through quoted like the name of a diagram, although they contain only digits, colons, blanks and a d, because then there is one way to write text for gnuplot. The terminal is set to noenhanced, so the text of the label is taken literally.

For callers the signature of plotOf does not change, and the analysis command passes its names and the kind of picture as before. What changes is the script of a recording of ten minutes or more, which is the purpose of the work. The existing tests of plotOf probably use recordings of a few seconds. One that is longer and compares the label 'seconds' would have to be looked at.

A test should pin down the border: a recording one microsecond shorter than ten minutes keeps 'seconds' and has no set xtics, and one of exactly ten minutes has marks from '0:00' to '0:10'. Further cases are 90 minutes with its ten-minute step, a duration of more than a day with a label such as '1d 0:00', and thirty days with marks three days apart. A header without a usable beginning should give a label without "since". The positions in the values should be checked as seconds in one of the long cases, because that is the property that keeps the lines, the rectangles and the marks together.

@@ -6,17 +6,24 @@
  * the `index` in a plot command is the count of blocks appended before it, so lines must be
  * referenced and appended in the same order. finished closes the multiplot and moves the plot out,
  * so a writer gives one plot.
+ *
+ * Every position on the x axis is in seconds since the beginning of the recording, in the script
+ * and in `values`, however long the recording is. For a long recording, timeAxisOf only chooses
+ * where the marks are and gives them labels in days, hours and minutes, so lines, rectangles and
+ * marks always fit together.
  */
 #include "tools/recording_tools/Plot.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 #include "tools/ParameterNames.h"
+#include "tools/Utc.h"
 #include "tools/recording_tools/PlotSeries.h"
 #include "tools/recording_tools/Texts.h"
 
@@ -28,6 +35,12 @@
 constexpr unsigned kWidth = 1200;
 constexpr unsigned kHeightOfName = 220;
 constexpr unsigned kHeightOfRest = 60;
+
+constexpr std::chrono::hours kDay(24);
+/// From this duration on, the time axis has hours and minutes instead of seconds.
+constexpr std::chrono::minutes kLeastLong(10);
+/// With the mark at zero there is one mark more than steps. 13 labels fit into the width of a diagram.
+constexpr int kMostSteps = 12;
 
 std::string digitsOf(double number) {
     std::array<char, 40> text{};
@@ -75,9 +88,67 @@
     return "set yrange [" + digitsOf(least - margin) + ':' + digitsOf(largest + margin) + "]\n";
 }
 
+/// Returns the time between two marks of a long recording: the shortest round one of which kMostSteps cover the duration.
+Time stepOf(Time duration) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    constexpr std::array<minutes, 12> kSteps = {minutes(1),  minutes(2), minutes(5), minutes(10), minutes(15), minutes(30),
+                                                hours(1),    hours(2),   hours(3),   hours(6),    hours(12),   kDay};
+    for (const minutes step : kSteps) {
+        if (duration <= step * kMostSteps) {
+            return step;
+        }
+    }
+    // Longer recordings get steps of whole days, rounded up: 30 days / 12 days gives 3, so the
+    // marks are three days apart.
+    const Time covered = kDay * kMostSteps;
+    return kDay * ((duration + covered - Time(1)) / covered);
+}
+
+/// Returns a time as the label of a mark: 0:05, 13:30, 2d 6:00. Seconds are left out, because marks are at whole minutes.
+std::string clockOf(Time time) {
+    constexpr std::chrono::hours kHour(1);
+    constexpr std::chrono::minutes kMinute(1);
+    const auto days = time / kDay;
+    const auto hours = time % kDay / kHour;
+    const auto minutes = time % kHour / kMinute;
+    std::string result;
+    if (days > 0) {
+        result = std::to_string(days) + "d ";
+    }
+    return result + std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+/// Returns the end of the axis label that tells when the recording began; an empty text when its header does not tell.
+std::string sinceOf(const Header& header) {
+    const tools::UtcTime begin = beginOf(header);
+    // beginOf gives the beginning of 1970 for an unknown time, which would be wrong in a picture.
+    if (begin == tools::UtcTime::zero()) {
+        return "";
+    }
+    return " since " + tools::utcOf(begin);
+}
+
+/// Returns the commands for the label of the x axis and, for a long recording, for its marks.
+std::string timeAxisOf(Time duration, const Header& header) {
+    if (duration < kLeastLong) {
+        return "set xlabel 'seconds'\n";
+    }
+    // 90 minutes give '0:00' 0.000000, '0:10' 600.000000 and so on until '1:30' 5400.000000.
+    const Time step = stepOf(duration);
+    std::string marks;
+    for (Time time{}; time <= duration; time += step) {
+        marks += (marks.empty() ? "" : ", ") + quoted(clockOf(time)) + ' ' + secondsOf(time);
+    }
+    const std::string unit = duration < kDay ? "hours:minutes" : "days hours:minutes";
+    return "set xtics (" + marks + ")\nset xlabel " + quoted(unit + sinceOf(header)) + '\n';
+}
+
 class PlotWriter {
   public:
-    PlotWriter(const PlotSeries& plotSeries, std::size_t names, Picture picture) : series(plotSeries) {
+    /// @param header  of the recording. It is only used here.
+    PlotWriter(const PlotSeries& plotSeries, std::size_t names, Picture picture, const Header& header)
+        : series(plotSeries) {
         // Three names give a size of 1200,720, because 60 + 3 × 220 = 720.
         const std::string size =
             std::to_string(kWidth) + ',' + std::to_string(kHeightOfRest + kHeightOfName * static_cast<unsigned>(names));
@@ -86,7 +157,8 @@
         plot.script = std::string("set terminal ") + (picture == Picture::SVG ? "svg" : "pngcairo") + " size " + size +
                       " noenhanced background rgb 'white'\nset encoding utf8\nset multiplot layout " +
                       std::to_string(names) + ",1\nset xrange [0:" + secondsOf(std::max(series.duration(), Time(1))) +
-                      "]\nset grid\nset key outside right top\nset lmargin 14\nset rmargin 16\nset xlabel 'seconds'\n";
+                      "]\nset grid\nset key outside right top\nset lmargin 14\nset rmargin 16\n" +
+                      timeAxisOf(series.duration(), header);
     }
 
     void add(const std::string& name) {
@@ -145,7 +217,7 @@
         throw std::runtime_error("a picture has at most " + std::to_string(kMaxNames) + " names");
     }
     const PlotSeries series(reading, names);
-    PlotWriter writer(series, names.size(), picture);
+    PlotWriter writer(series, names.size(), picture, reading.header());
     for (const std::string& name : names) {
         writer.add(name);
     }
